The web import tests cover only the user who answers No when asked whether to import records the collection already holds. The Yes answer, the one that writes to the collection, is never tested, so an import that silently adds nothing would pass. Please cover Yes in two situations: straight after the download, and after a first No, when the rows are opened again from the finished download. In both, the five German records must be added and the downloaded rows used up. The second must not fetch the record packets again. Keep the existing checks for No as strict as they are.

The test for declining prepares a collection that already holds the five German records of the catalogue service, searches for Germany, ticks all rows in the review and chooses "Save and Close". It queues `mrNo` for the question that follows. It then expects exactly two messages, the question and the notice that nothing new was imported, and an unchanged number of records in `STM_COLLECTION`.

That is the harmless half of the question. The other half writes five records into the user's collection, and this scenario never reaches it. If Yes were treated like No, the expectations here would still hold, because the only answer queued is `mrNo`.

The rows kept after a No have a similar gap. The test checks that the panel offers "Open Search Result" and that `cdsImportStampData` still has 5 rows, and a second review shows them. That review is then closed with `reject()`, so the test shows that the rows can be seen again but not that they can still be imported.

The obstacle to adding these cases is that the user's steps are written inline. Choosing Germany, pressing `btnSearch`, waiting for `tmrFormShow`, ticking through the tool bar and saving take two long lambdas with the answer fixed inside. Copying them twice would give three versions of the same timing-sensitive steps. I therefore move them into the fixture and make the answer a parameter. The declining test uses the same steps, so all three scenarios differ only in what the user answers and when.

I considered parameterising the whole test over the answer. It does not fit well: after No the test looks at the green panel, its label and the kept rows, while after Yes the interesting facts are the new records and an empty import table. One body would consist mostly of branches. Shared steps with separate expectations read better.

The first status text needs care. The declining test requires exactly "5 Records" before anything is ticked. When the rows are opened a second time, the existing test asks only that the text starts with "5 Records", probably because ticks from the first review may still be mentioned. A shared step that checked only the start would loosen the first case, and an exact check might fail in the second. So the step records the text it finds, and each test judges it: exact equality for a fresh download, the start of the text for the reopened rows.

The setup moves too. The requirement that the service has exactly five German records must still stop a test early, because every later expectation depends on the number 5. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also stops them when opening the collection fails with a fatal assertion. The declining test previously went on after a failure inside `Open`.

Take a collection that has 105 records once the five held ones are in it. With `mrNo` the count stays at 105, the messages are the question for 5 records and the notice, and the import table keeps its 5 rows. That is all the present lines examine. With `mrYes` the new expectation is 110 records and an import table with 0 rows. An import that ignored the Yes would leave 105 and 5, and both checks would fail.

For the second scenario, start from the same 105 records. The first review is answered with No, and the count must still be 105. The panel's button then opens the rows again, all are ticked, the answer is Yes and the count must be 110. I compare the number of `CatalogPath::MainSearch` requests before and after that second review. If the first download needed one packet, the number must still be one, since the rows come from the import table and not from a new search. I also require at least one such request before the comparison, so that it cannot pass on zero against zero.

The empty import table is a sound expectation: `OpenNimboSearchResults` is documented to empty it after a successful import and to keep the rows after a failed one. So the row count separates a completed import from one that was reported as failed. I wait for it with a short limit rather than reading it once. The record count is read after that wait.

On messages I stay deliberately careful. The first one must be the confirmation for 5 records, as in the declining test. After a successful import the program may or may not tell the user something more, and I have no basis for fixing that number. What must not appear is the notice that nothing new was imported, so I check every recorded message against that text and leave the total open.

The recorded messages need a reset between the two reviews of the second scenario. Otherwise the notice from the first No would still be in the list and would fail the check for the Yes. `TestMessages::Reset()` at that point also means that the first entry is the question from the second review and not the one answered before.

Both modal steps are scheduled before the click that opens the dialog, because the click can return only after a modal loop has ended. The reopened review follows the same rule: its step is scheduled, then `btnNimboSearchShow` is clicked. The objects that receive the result live in the test body, as the plain flag did before, and the wait still requires both that the review was reached and that no modal window is left.

I keep the final part of the declining test, where the rows are shown again and the review is rejected, since closing the review without importing is a separate path. One assumption remains: importing again adds new records beside the held ones and does not overwrite them. The wording of the question and the notice for No both point that way, and the expected increase of five states it openly.

@@ -65,6 +65,22 @@
         ASSERT_NE(FCollection, nullptr);
     }
 
+    // Open() on a collection that holds each of the service's five German records already.
+    void OpenHoldingGermany()
+    {
+        QStringList held;
+        for (const TCatalogStamp* stamp : FServer.Match(Germany, QString(), QString()))
+            held.append(stamp->Number());
+        ASSERT_EQ(held.size(), 5);
+        Open(held);
+    }
+
+    // The number of records in the open collection.
+    static qint64 StoredRecords()
+    {
+        return DMVelora->ADConnection1->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")).toLongLong();
+    }
+
     // Runs AStep on the modal T once it shows and the program waits on no work of its own.
     // A step started inside such a wait (a request behind the loading box) would hold the
     // wait up while it waited itself for the work to end.
@@ -111,6 +127,58 @@
         if (!WaitFor([list] { return list->isVisible(); }, 5000))
             return ::testing::AssertionFailure() << "the list did not open";
         return ClickItem(list, list->model()->index(index, ACombo->modelColumn()));
+    }
+
+    // Searches for Germany's records once the search-parameter dialog shows.
+    void SearchGermanyWhenAsked()
+    {
+        WhenShownAndIdle<TfrmVeloraImportDataFromWebParams>([this](TfrmVeloraImportDataFromWebParams& AParams) {
+            EXPECT_TRUE(ParamsSettled(AParams));
+            EXPECT_TRUE(ChooseWithMouse(AParams.dbeParCountry, QStringLiteral("Germany")));
+            EXPECT_TRUE(ParamsSettled(AParams));
+            if (!Click(AParams.btnSearch))
+                AParams.reject();
+        });
+    }
+
+    // What a scheduled review came to.
+    struct TReviewed
+    {
+        bool Done = false; // the review showed
+        QString Status; // its status text before anything was ticked
+    };
+
+    // Once the review shows: ticks all its rows, chooses "Save and Close" and gives AAnswer
+    // to the question whether to import the held records again. AReviewed must outlive it.
+    void ImportAllWhenReviewed(TReviewed& AReviewed, int AAnswer)
+    {
+        WhenShownAndIdle<TfrmVeloraImportDataFromWeb>(
+            [this, &AReviewed, AAnswer](TfrmVeloraImportDataFromWeb& AReview) {
+                AReviewed.Done = true;
+                EXPECT_TRUE(WaitFor([&AReview] { return !AReview.tmrFormShow->isActive(); }));
+                AReviewed.Status = AReview.StatusText();
+                EXPECT_TRUE(AReview.StatusColumnVisible());
+                auto* checks = AReview.findChild<QToolBar*>(QStringLiteral("tbCheck"));
+                EXPECT_TRUE(checks && Click(checks->widgetForAction(AReview.acnCheckAll)));
+                EXPECT_TRUE(
+                    WaitFor([&AReview] { return AReview.StatusText().endsWith(QLatin1String("5 Selected Records")); }));
+                TestMessages::Queue(AAnswer);
+                if (!ClickAction(AReview.acnSaveClose, AReview.dxRibbon))
+                    AReview.reject();
+            });
+    }
+
+    // The user was asked and said Yes: five records more than ARecordsBefore are stored, and
+    // the import has used the downloaded rows up.
+    static void ExpectImportedAgain(qint64 ARecordsBefore)
+    {
+        EXPECT_TRUE(WaitFor([] { return DMVeloraTemp->cdsImportStampData->RecordCount() == 0; }, 5000));
+        EXPECT_EQ(StoredRecords(), ARecordsBefore + 5);
+        ASSERT_FALSE(TestMessages::Shown().isEmpty());
+        EXPECT_EQ(TestMessages::Shown()[0].Type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(TestMessages::Shown()[0].Text, TesResourceString::ImportRecordsAgainQuestion(5));
+        for (const TestMessages::TShown& shown : TestMessages::Shown())
+            EXPECT_NE(shown.Text, TesResourceString::NothingNewImported());
     }
 
     TCatalogTestServer FServer;
@@ -174,37 +242,16 @@
 // bottom shows the finished download (nothing runs), ready to open the rows again.
 TEST_F(ProgramWebImport, DecliningToImportRecordsAgainSaysNothingNewWasImported)
 {
-    QStringList held;
-    for (const TCatalogStamp* stamp : FServer.Match(Germany, QString(), QString()))
-        held.append(stamp->Number());
-    ASSERT_EQ(held.size(), 5);
-    Open(held);
-    const qint64 records
-        = DMVelora->ADConnection1->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")).toLongLong();
-
-    WhenShownAndIdle<TfrmVeloraImportDataFromWebParams>([this](TfrmVeloraImportDataFromWebParams& AParams) {
-        EXPECT_TRUE(ParamsSettled(AParams));
-        EXPECT_TRUE(ChooseWithMouse(AParams.dbeParCountry, QStringLiteral("Germany")));
-        EXPECT_TRUE(ParamsSettled(AParams));
-        if (!Click(AParams.btnSearch))
-            AParams.reject();
-    });
-    bool reviewed = false;
-    WhenShownAndIdle<TfrmVeloraImportDataFromWeb>([this, &reviewed](TfrmVeloraImportDataFromWeb& AReview) {
-        reviewed = true;
-        EXPECT_TRUE(WaitFor([&AReview] { return !AReview.tmrFormShow->isActive(); }));
-        EXPECT_EQ(AReview.StatusText(), QStringLiteral("5 Records"));
-        EXPECT_TRUE(AReview.StatusColumnVisible());
-        auto* checks = AReview.findChild<QToolBar*>(QStringLiteral("tbCheck"));
-        EXPECT_TRUE(checks && Click(checks->widgetForAction(AReview.acnCheckAll)));
-        EXPECT_TRUE(WaitFor([&AReview] { return AReview.StatusText().endsWith(QLatin1String("5 Selected Records")); }));
-        TestMessages::Queue(mrNo);
-        if (!ClickAction(AReview.acnSaveClose, AReview.dxRibbon))
-            AReview.reject();
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingGermany());
+    const qint64 records = StoredRecords();
+
+    SearchGermanyWhenAsked();
+    TReviewed reviewed;
+    ImportAllWhenReviewed(reviewed, mrNo);
     ASSERT_TRUE(ClickAction(AddAutomatically()));
     TfrmVeloraMain* main = MainWindow();
-    ASSERT_TRUE(WaitFor([&reviewed] { return reviewed && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitFor([&reviewed] { return reviewed.Done && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(reviewed.Status, QStringLiteral("5 Records"));
     ASSERT_TRUE(WaitFor([main] { return main->panNimboProgress->isVisible(); }, 5000));
 
     ASSERT_EQ(TestMessages::Shown().size(), 2) << TestMessages::LastText().toStdString();
@@ -212,8 +259,7 @@
     EXPECT_EQ(TestMessages::Shown()[0].Text, TesResourceString::ImportRecordsAgainQuestion(5));
     EXPECT_EQ(TestMessages::Shown()[1].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(TestMessages::Shown()[1].Text, TesResourceString::NothingNewImported());
-    EXPECT_EQ(DMVelora->ADConnection1->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")).toLongLong(),
-        records);
+    EXPECT_EQ(StoredRecords(), records);
 
     // The finished look: green, the count, no moving bar, the rows offered again.
     EXPECT_EQ(main->panGizmoNimboProgress->Color1(), QColor(170, 255, 170));
@@ -233,4 +279,48 @@
     EXPECT_TRUE(again);
 }
 
+// The user agrees to import the held records again: all five are added to the collection.
+TEST_F(ProgramWebImport, AgreeingToImportRecordsAgainAddsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingGermany());
+    const qint64 records = StoredRecords();
+
+    SearchGermanyWhenAsked();
+    TReviewed reviewed;
+    ImportAllWhenReviewed(reviewed, mrYes);
+    ASSERT_TRUE(ClickAction(AddAutomatically()));
+    ASSERT_TRUE(WaitFor([&reviewed] { return reviewed.Done && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(reviewed.Status, QStringLiteral("5 Records"));
+    ExpectImportedAgain(records);
+}
+
+// The user declines first, then opens the finished download again and agrees: the rows
+// kept from the download are imported, without asking the service for them once more.
+TEST_F(ProgramWebImport, RecordsDeclinedOnceCanBeImportedFromTheFinishedDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingGermany());
+    const qint64 records = StoredRecords();
+
+    SearchGermanyWhenAsked();
+    TReviewed declined;
+    ImportAllWhenReviewed(declined, mrNo);
+    ASSERT_TRUE(ClickAction(AddAutomatically()));
+    TfrmVeloraMain* main = MainWindow();
+    ASSERT_TRUE(WaitFor([&declined] { return declined.Done && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitFor([main] { return main->panNimboProgress->isVisible(); }, 5000));
+    ASSERT_EQ(StoredRecords(), records);
+    const int packets = int(FServer.RequestTargets(CatalogPath::MainSearch).size());
+    EXPECT_GT(packets, 0);
+
+    // The messages of the first review are not those of the second.
+    TestMessages::Reset();
+    TReviewed agreed;
+    ImportAllWhenReviewed(agreed, mrYes);
+    ASSERT_TRUE(Click(main->btnNimboSearchShow));
+    ASSERT_TRUE(WaitFor([&agreed] { return agreed.Done && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(agreed.Status.startsWith(QLatin1String("5 Records"))) << agreed.Status.toStdString();
+    ExpectImportedAgain(records);
+    EXPECT_EQ(int(FServer.RequestTargets(CatalogPath::MainSearch).size()), packets);
+}
+
 } // namespace
